The recorded-switching code keeps a `made` flag for every move. Several functions match moves and flags by hand-written index loops, by flags filled first and corrected afterwards, or by a running boolean. The reader has to decode the bookkeeping to learn a simple fact: which moves were made, or which batches count. Please make these places state that fact directly, so that a slip in an index cannot put a wrong outcome into the journal. What is recorded, undone, restored and returned must stay exactly as it is, including the order of moves.

The code works with two parallel sequences: a list of `EntryMove` and a `std::vector<bool>` called `made`, one flag per move. Nothing in the types ties the two together, so each function that needs both pairs them again by index. I see no wrong result in these places. The weakness is that the same small idea is written in several shapes, and each one has to be checked separately.

Two questions keep recurring. The first is "for each of these items, was its move made?", which produces the flags. The second is "which of these moves were made?", which consumes them. `madeByRecords`, `recordedSwitchAll` and `recordedApplySwitch` ask the first question. `updateRecords`, the start of `reverseBatch` and `restorePlan` ask the second one. I want one small function for each question, and the callers then supply only what is specific to them.

For the first question I add `flagEach`, a template that takes a container and a test and returns the answers in the container's order. `std::transform` into a presized vector is the obvious alternative. However, it needs the vector declared with a placeholder value before the real values arrive, and that fill-then-overwrite step is part of what makes the present code awkward. With `flagEach`, the result is never in a half-correct state.

For the second question I add `madeMoves`, which takes the moves and the flags and returns pointers to the moves whose flag is set, in order. Pointers avoid copying two paths per move, and `updateRecords` depends on them. It stores string views of the moves' own text, so a list of copied moves would leave those views dangling once the temporary list is destroyed. With pointers, `move->from.native()` still refers to the caller's string, and the existing comment about lifetimes stays true.

`madeMoves` takes its loop bound from `moves.size()`, not from `made.size()`, and that choice matters. The journal header says that a batch read from the file may turn out to have no moves when that part of its line is damaged, while its flags are a separate member. The present loops in `reverseBatch` and `restorePlan` are bounded by the number of moves, so such a batch contributes nothing. The new function keeps that behaviour.

`recordedSwitchAll` is the most roundabout place. It starts with every flag true, builds a map from each record to its index when there are refusals, looks up each refused record in the map and clears the flag at the index it finds. The map exists only to turn a record back into a position. I reverse the direction: I collect the refused records in a set called `stayed`, and each listed record is flagged as made when it is not in that set. No index is needed any more.

Take three listed records A, B and C, with B refused. Today `made` begins as true, true, true, the map holds A at 0, B at 1 and C at 2, and the look-up of B clears position 1, which gives true, false, true. With the set, `stayed` holds only B, and asking each record in turn gives true, false, true again. With no refusals the set is empty and every flag is true, so the special case for an empty `refused` is no longer needed.

A refused record that is not among the listed ones is ignored today, because the look-up fails and no flag changes. Under the new form it sits in `stayed` and matches no listed record, so it is still ignored. The cost also moves in a sensible direction. When something is refused, the set holds only the refused records, where the map holds all of them. When nothing is refused, there is one look-up per record in an empty set, which should be negligible beside the file moves.

`recordedApplySwitch` fills the flags with `outcome.complete` and then runs a nested loop that sets a flag when a move's `from` equals that of an entry in `notReversed`. The rule behind it is that a move was made when the whole plan was, or when it could not be put back. I write that rule as the test itself, with `std::any_of` over `notReversed`. A set of source paths would avoid the nested search, but the standard hash for paths is not dependable in every library version, and the list of failed reversals is probably very short.

As an example, take an incomplete outcome over moves from P, Q and R, where only Q could not be put back. Today the flags start as false, false, false and the nested loop sets the second one. The new test answers false for P, true for Q and false for R. For a complete outcome both forms give true for every move without depending on `notReversed`.

At the start of `reverseBatch`, a countdown loop with `i-- > 0` builds the opposite moves, newest first. I build them in recorded order from `madeMoves` and then call `std::reverse`, so the change of order has a name. With moves M0, M1 and M2 and flags true, false, true, today's loop produces the opposite of M2 and then of M0. The new code produces M0's opposite, then M2's, and reverses the pair to the same result. Walking the pointer list backwards would need a named variable that points into the batch and outlives `journal.begin`, and the comment there warns that the batch must not be used afterwards. The temporary list is gone before that call.

`restorePlan` carries a boolean `reached` through all batches and skips each one until the identifier matches. That is a search followed by a walk to the end, so I write it as `std::find_if` and a loop from the batch it finds. For batches 1, 2 and 3 and a `batchId` of 2, both forms process 2 and then 3. For an unknown identifier, `reached` never becomes true today, and `std::find_if` returns the end, so neither form collects any folder. The rule that the first move of a folder wins still rests on `before.emplace`.

I leave `madeByOutcome` alone. It receives only an outcome and a count, and the failed moves in an `EntryMoveOutcome` already carry their index in the batch. Setting flags by position is therefore the direct expression there, and forcing it through `flagEach` would mean inventing items to iterate over. No public signature changes, and the headers already included cover everything the new code uses, since `<algorithm>`, `<unordered_map>` and `<unordered_set>` are all still needed.

Since behaviour must not change, the existing tests are the main guard. They already check the number of moves made by an undo after a disable-all with one mod toggled separately, as well as the restore path and an applied set. If I extended them, I would pin down three things: a bulk switch with a refusal in the middle of the list, to catch a flag in the wrong position; an undo of several moves, to check that the recorded moves run newest first; and a restore with an identifier that the journal does not hold, which should plan nothing.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// The answer of `test` for each item, in the items' order.
+template <typename Items, typename Test>
+std::vector<bool> flagEach(const Items &items, Test test)
+{
+    std::vector<bool> flags;
+    flags.reserve(items.size());
+    for (const auto &item : items)
+        flags.push_back(test(item));
+    return flags;
+}
+
+// The moves whose flag in `made` is set, in order. They point into `moves`,
+// which must outlive them.
+std::vector<const EntryMove *> madeMoves(const std::vector<EntryMove> &moves,
+                                         const std::vector<bool> &made)
+{
+    std::vector<const EntryMove *> chosen;
+    chosen.reserve(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (made[i])
+            chosen.push_back(&moves[i]);
+    return chosen;
+}
+
 // Whether each record's move was made: every record of a bulk walk was in the
 // other state before it, so its state now tells.
 std::vector<bool> madeByRecords(const std::vector<ModRecord *> &records, bool enabling)
 {
-    std::vector<bool> made(records.size(), false);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        made[i] = isInstalled(records[i]->entryPath) == enabling;
-    return made;
+    return flagEach(records, [enabling](const ModRecord *record) {
+        return isInstalled(record->entryPath) == enabling;
+    });
 }
 
 std::vector<bool> madeByOutcome(const EntryMoveOutcome &outcome, std::size_t count)
@@ -44,9 +67,8 @@
     // Views of the moves' own text: the moves outlive the look-ups.
     std::unordered_set<std::basic_string_view<fs::path::value_type>> movedFrom;
     movedFrom.reserve(moves.size());
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        if (made[i])
-            movedFrom.emplace(moves[i].from.native());
+    for (const EntryMove *move : madeMoves(moves, made))
+        movedFrom.emplace(move->from.native());
     if (movedFrom.empty())
         return;
     std::error_code error;
@@ -90,9 +112,9 @@
     run.reversed = batch.id;
     std::vector<EntryMove> moves;
     moves.reserve(batch.madeCount());
-    for (std::size_t i = batch.moves().size(); i-- > 0;)
-        if (batch.made[i])
-            moves.push_back({batch.moves()[i].to, batch.moves()[i].from});
+    for (const EntryMove *move : madeMoves(batch.moves(), batch.made))
+        moves.push_back({move->to, move->from});
+    std::reverse(moves.begin(), moves.end());
     if (moves.empty())
         return run;
     // `batch` lies in the journal, whose list grows here: not used past this line.
@@ -195,18 +217,13 @@
         throw;
     }
     // Each listed record was in the other state, so each was moved unless refused.
-    std::vector<bool> made(records.size(), true);
-    if (!refused.empty()) {
-        std::unordered_map<const ModRecord *, std::size_t> listed;
-        listed.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            listed.emplace(records[i], i);
-        for (const RefusedMove &move : refused) {
-            const auto found = listed.find(move.record);
-            if (found != listed.end())
-                made[found->second] = false;
-        }
-    }
+    std::unordered_set<const ModRecord *> stayed;
+    stayed.reserve(refused.size());
+    for (const RefusedMove &move : refused)
+        stayed.insert(move.record);
+    std::vector<bool> made = flagEach(records, [&stayed](const ModRecord *record) {
+        return stayed.count(record) == 0;
+    });
     if (switched)
         *switched = static_cast<std::size_t>(std::count(made.begin(), made.end(), true));
     journal.finish(id, std::move(made));
@@ -237,11 +254,14 @@
         return applySwitch(catalogue, plan);
     const std::uint64_t id = journal.begin(JournalAction::ApplySet, plan.setName, 0, moves);
     const SwitchOutcome outcome = applySwitch(catalogue, plan);
-    std::vector<bool> made(moves.size(), outcome.complete);
-    for (const FailedSwitch &stayed : outcome.notReversed)
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            if (moves[i].from == stayed.mod.move.from)
-                made[i] = true;
+    // A move was made when the whole plan was, or when it could not be put back.
+    std::vector<bool> made = flagEach(moves, [&outcome](const EntryMove &move) {
+        return outcome.complete ||
+               std::any_of(outcome.notReversed.begin(), outcome.notReversed.end(),
+                           [&move](const FailedSwitch &stayed) {
+                               return stayed.mod.move.from == move.from;
+                           });
+    });
     journal.finish(id, std::move(made));
     return outcome;
 }
@@ -269,16 +289,14 @@
     // first move made from then on.
     std::vector<fs::path> order;
     std::unordered_map<fs::path::string_type, fs::path> before;
-    bool reached = false;
-    for (const JournalBatch &batch : journal.batches()) {
-        reached = reached || batch.id == batchId;
-        if (!reached)
-            continue;
-        for (std::size_t i = 0; i < batch.moves().size(); ++i) {
-            if (!batch.made[i])
-                continue;
-            const fs::path folder = modFolderOf(batch.moves()[i].from);
-            if (before.emplace(folder.native(), batch.moves()[i].from).second)
+    const std::vector<JournalBatch> &batches = journal.batches();
+    auto batch = std::find_if(batches.begin(), batches.end(), [batchId](const JournalBatch &each) {
+        return each.id == batchId;
+    });
+    for (; batch != batches.end(); ++batch) {
+        for (const EntryMove *move : madeMoves(batch->moves(), batch->made)) {
+            const fs::path folder = modFolderOf(move->from);
+            if (before.emplace(folder.native(), move->from).second)
                 order.push_back(folder);
         }
     }
